In CrestFactorController, punch and density are two different treatments, but process works them out as one. Each number that decides how a direction sounds sits in a conditional expression next to the other direction's number, and the description of what they do is kept elsewhere. Anyone retuning density has to pick its figures out from between those for punch, and can easily disturb the wrong one. Please make each direction readable and adjustable in one place, together with its explanation. This is a restructuring only: every amount and mix must give the same output as today.

The amount is a signed control clamped to -1..1, and its sign selects between two treatments. Today process expresses that choice twice. One conditional picks the slope, 0.95 * amount for punch or 0.75 * amount for density. A second conditional picks the lift, 0.0 for punch or -0.18 * amount for density. The lambda passed to ShapeTransients then captures both results and computes 1.0 plus slope times TransientIndex plus lift, clamped to the lowest and highest gain.

The arithmetic is sound, but its layout is poor for tuning. To learn what density does, I have to read the second branch of two expressions and combine them with the comment above process, which states the 0.18 figure a second time in prose. A worked example in the body covers both directions together. Changing one density figure therefore means touching a line that also holds a punch figure, and then checking two separate comments.

I want each direction to be one unit that gives its slope and lift together, with its explanation directly above. Both directions share the same formula and differ only in those two values. So one small type, CrestFactorControllerLaw, can hold slope and lift and compute the gain in its call operator. Two functions, CrestFactorControllerPunch and CrestFactorControllerDensity, then build it from the amount. After that process makes a single decision, which is the direction to steer in.

I considered only naming the numbers as constants. That would remove the bare literals, but the two parallel conditionals would stay, and so would the need to read across them. Two separate lambdas would be worse, because they have different types and a conditional expression cannot choose between them without more machinery. They would also duplicate the clamped formula. A single type with two ways of building it avoids both problems.

The law has to suit the loop that calls it. ShapeTransients is a template that takes the gain law by value, and its documentation asks for a law that holds what it reads by value and keeps its limits as constants, because limits passed at run time made the loop slower. Two doubles as members satisfy the first point, and the clamp still names kCrestFactorControllerLowestGain and kCrestFactorControllerHighestGain directly. The call operator must be const, since the loop keeps its copy of the law in a lambda that is not mutable.

An amount of 0.5 shows that punch is unchanged. The present lines give slope 0.475 and lift 0, so a frame with index 1 gets a gain of 1.475. A frame with index -1 works out at 0.525 and is raised to the 0.55 limit. CrestFactorControllerPunch(0.5) returns the same slope and lift, and the same expression turns them into the same two gains.

Density at -1 exercises both limits. The present slope is -0.75 and the lift is 0.18, so index 1 works out at 0.43 and is clamped to 0.55, index -1 works out at 1.93 and is clamped to 1.75, and index 0 gives 1.18. The new function multiplies the same factors by the same signed amount, so it gives the same values. I keep the sign handling as it is: the factor for the lift stays -0.18, which a negative amount turns into a raise. I also keep the order of the additions in the gain expression, so that rounding has no reason to differ, and I keep amount >= 0.0 as the test for the direction.

The comments have to move along with the numbers. The description at the top says that process turns the amount into a slope and a constant lift, which will be the job of the two functions, so it should speak of choosing a direction's law instead. The comment above process should stop repeating the 0.18 figure and point to the laws. The worked example splits in two, each half next to the function it illustrates. The mix, the follower times and the progress callback go to ShapeTransients as they do now.

A test should pin the sound rather than the structure, since the new type is local to this source. I would process a buffer containing a hit, its decay and a steady stretch at amounts of 0.5, -0.5, 1 and -1, and compare every sample with the output from before the restructuring. Amounts of 1 and -1 matter because they reach the gain limits, and a partial mix is worth including to confirm that it still reaches the loop. Existing checks on this add-on should hold without adjustment, because neither its parameters nor its results change.

@@ -1,8 +1,8 @@
 /*
  * Steers the balance between attacks and sustained level of a whole stereo buffer with a signed
  * amount. The constructor registers the identity and the two-row parameter table. process turns
- * the amount into a slope and a constant lift, then hands ShapeTransients a per-frame gain law
- * built from the fast and slow follower levels.
+ * the amount into the gain law of its direction, punch or density, and hands that law to
+ * ShapeTransients, which asks it for each frame's gain from the fast and slow follower levels.
  */
 #include "addons/dynamics/crest_factor_controller.h"
 
@@ -38,6 +38,36 @@
 constexpr double kCrestFactorControllerLowestGain = 0.55;
 constexpr double kCrestFactorControllerHighestGain = 1.75;
 
+// The gain law of one pass: a frame's gain is 1 plus slope times its transient index plus lift,
+// held to the limits above. The frame loop keeps its own copy, so the law holds plain values.
+struct CrestFactorControllerLaw
+{
+    double slope;
+    double lift;
+
+    double operator()(double fast, double slow) const
+    {
+        return ClampToRange(
+            1.0 + slope * TransientIndex(fast, slow, kCrestFactorControllerIndexOffset) + lift,
+            kCrestFactorControllerLowestGain, kCrestFactorControllerHighestGain);
+    }
+};
+
+// Punch, for a positive amount: attacks up, decays down, and a frame whose index is 0 keeps its
+// level. Example: amount 0.5 gives slope 0.475 and lift 0.
+CrestFactorControllerLaw CrestFactorControllerPunch(double amount)
+{
+    return {.slope = 0.95 * amount, .lift = 0.0};
+}
+
+// Density, for a negative amount: attacks down, decays up, and the whole track lifted, so steady
+// material comes out louder. Example: amount -0.5 gives slope -0.375 and lift 0.09, so a frame
+// whose index is 0 gets a gain of 1.09.
+CrestFactorControllerLaw CrestFactorControllerDensity(double amount)
+{
+    return {.slope = 0.75 * amount, .lift = -0.18 * amount};
+}
+
 } // namespace
 
 CrestFactorController::CrestFactorController()
@@ -45,9 +75,8 @@
 {
 }
 
-// A positive amount steers towards punch: attacks up, decays down. A negative
-// one steers towards density: attacks down, decays up, and the whole track
-// lifted by 0.18 per unit of amount, so steady material comes out louder.
+// A positive amount steers towards punch, a negative one towards density; the
+// two laws above say what each does to attacks, decays and steady material.
 void CrestFactorController::process(AudioBuffer& buffer, const ProcessContext& context)
 {
     const double amount = ClampToRange(Value(Amount), -1.0, 1.0);
@@ -60,17 +89,8 @@
         return;
     }
     const ScopedDenormalFlush flush;
-    // Example: amount 0.5 gives slope 0.475 and lift 0. Amount -0.5 gives slope -0.375 and lift
-    // 0.09, so a frame whose index is 0 gets a gain of 1.09.
-    const double slope = amount >= 0.0 ? 0.95 * amount : 0.75 * amount;
-    const double lift = amount >= 0.0 ? 0.0 : -0.18 * amount;
-    ShapeTransients(
-        buffer.samples, buffer.sampleRate, {.times = kCrestFactorControllerTimes, .mix = mix},
-        [slope, lift](double fast, double slow)
-        {
-            return ClampToRange(
-                1.0 + slope * TransientIndex(fast, slow, kCrestFactorControllerIndexOffset) + lift,
-                kCrestFactorControllerLowestGain, kCrestFactorControllerHighestGain);
-        },
-        context.progress);
+    const CrestFactorControllerLaw law = amount >= 0.0 ? CrestFactorControllerPunch(amount)
+                                                       : CrestFactorControllerDensity(amount);
+    ShapeTransients(buffer.samples, buffer.sampleRate,
+                    {.times = kCrestFactorControllerTimes, .mix = mix}, law, context.progress);
 }
